When a read goes past the end of the archive buffer's window, the window drops everything it holds, even if the file ends there and nothing new arrives. A short seek back then costs a fresh read, and a load that overlaps the window fetches bytes already in memory. Stepping back up to 16 KiB after reading on should be served from memory, and overlapping loads should fetch just the missing bytes. Sequential reading must not need more reads. The window may grow to 80 KiB, as may the size from which reads bypass it. Bytes, positions and end-of-file results stay the same.

The buffer exists so that a reader which jumps around inside a library is served from memory. The member reader seeks to every part of every image, and the look-behind constant records that it reads a string table before the headers. What I want to improve is what happens to the window at the moment it is replaced, because at present it is always replaced as a whole.

In the present code `load` ignores what the window holds. It issues one `pread` for `cWindow.size()` bytes at `from`, sets `cWindowStart` to `from` and points the get area at whatever arrived. If nothing arrived, the get area is empty. `underflow` calls it in two situations: after a seek outside the window, where it starts `kLookBehind` before the target, and when reading on, where it starts exactly at `position()`.

Reading on is the weak case. With the 64 KiB window, suppose a reader goes sequentially from 0 and needs the byte at 65536. `load(65536)` runs, and the window starts at 65536 with nothing behind it. If the reader then seeks to 65000 and reads, the target is 536 bytes outside the window, so `underflow` calls `load(48616)` and reads up to 65536 bytes, ending at 114152. In a large enough file, the bytes from 65536 to 114152 were already in memory.

The end of the file is worse, because the loss buys nothing. Take a file of 40000 bytes. The first read brings all of it into the window. A `peek` or an overlong read at position 40000 then calls `load(40000)`, `pread` returns 0, and the window becomes empty. A seek to 100 followed by a read has to fetch the 40000 bytes again, although the whole file was in memory a moment earlier.

So `load` should keep whatever part of the old window belongs in the new one. There are two kinds of overlap. If `from` lies inside the window or at its end, the tail is moved to the front and the read continues behind it. If `from` lies before the window but less than a window's length away, the held bytes are moved up and the gap in front of them is read. With no overlap, `load` reads a whole window as it does now.

The gap case needs care, because a short read there leaves a hole between the new bytes and the kept ones. I count the kept bytes only if the gap is filled completely. Otherwise the window ends where the read ended, which is a valid, shorter window. I do not add a second `pread` to fill the rest behind the kept bytes: each `load` should remain one read, repeated only on `EINTR`, and reading on will fetch the rest if somebody needs it.

Keeping bytes in `load` is not enough for the sequential case, since a load that starts at `position()` overlaps nothing. `underflow` therefore has to ask for an earlier start. If the window is full, it loads from `t - kLookBehind`, so the last 16384 bytes survive. If the window is not full, the last load probably met the end of the file, and there is free room behind the bytes. In that case it loads from `cWindowStart`, which keeps everything and tries to append. A file that has grown since then is still picked up, as it is today.

If I kept the window at 64 KiB, each sequential step would bring only 48 KiB of new bytes, and a plain pass over a library would need more reads. I prefer to make `kWindowSize` the look-behind plus 64 KiB, that is 81920 bytes. A full window that slides then still reads up to 65536 new bytes, and the first load reads more than before. The price is 16 KiB of memory per buffer and a move of at most 16 KiB per sequential step.

The window's size is also the limit from which `xsgetn` reads straight into the caller's memory. That limit rises with it, so a read of between 64 KiB and 80 KiB that the window cannot serve whole now goes through the window and is copied once more. I accept that, because the class promises the direct path for reads of at least a window's size, and a separate limit would break that description. The bytes delivered are the same either way.

With the new lines, the first example crosses at 81920 instead. The window is full, so `load(65536)` keeps 16384 bytes and reads 65536 bytes from 81920, giving a window from 65536 to 147456. A seek back by the same 536 bytes, to 81384, lands inside it and needs no read. In the 40000-byte file, the read at the end calls `load(0)`, keeps all 40000 bytes and gets 0 more. The seek to 100 is then served from memory.

A seek outside the window gains as well. If the window covers 200000 to 281920 and the target is 190000, the load starts at 173616, reads the 26384 bytes of the gap and keeps 55536 of the held ones. In the other direction, with a window from 0 to 81920 and a target of 90000, the load starts at 73616, keeps 8304 bytes and reads 73616 bytes.

`underflow` becomes simpler if it takes `position()` first, because that already covers both a pending seek and plain reading on. `moveInsideWindow` accepts a position equal to the window's end, so its failure means a seek outside the window, and success with `gptr() == egptr()` means reading on. The fallback for a target beyond the end of the file stays: `load(t)` leaves an empty window at `t`, and the read reports end of file. The comment on `moveInsideWindow` should mention the end position, since `underflow` now depends on it.

`load` and the loop in `xsgetn` both repeat `pread` on `EINTR`. I put that into one small helper that returns the number of bytes read, with 0 for the end of the file, an error or a closed descriptor. The loop in `xsgetn` stops on 0, as it does now for `got <= 0` and for a negative `cFd`. I considered copying the tail of a large read into the window, but that would discard the window's present contents, which a later seek back can still use.

Tests should use a file whose bytes depend on their position, and compare every result with the expected byte. Useful cases are a crossing at 81920 with a step back, a read at the end followed by a seek to the start, forward and backward seeks that overlap the window, a seek beyond the end, and files of exactly 81920 bytes and one byte more. Those pin the moves, where a wrong offset would show at once. The number of reads cannot be seen through the stream interface, so it still has to be checked with `bench/quandel_bench.sh`, which guards the window, and `bench/vostrum_bench.sh` should cover the raised limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,25 @@
 
 namespace {
 
-const std::size_t kWindowSize = 64 * 1024;
 // A window loaded for a seek starts this far before the target: the member
-// reader reads an image's string table before its headers.
+// reader reads an image's string table before its headers. A full window that
+// moves on with sequential reading keeps as much behind the read position.
 const uint64_t kLookBehind = 16 * 1024;
+// Room for the bytes kept behind and 64 KiB of new ones, so that keeping them
+// costs sequential reading no further reads.
+const std::size_t kWindowSize = kLookBehind + 64 * 1024;
+
+// One read of up to n bytes at a file position, repeated when a signal
+// interrupts it. Returns the number of bytes read: 0 at the end of the file,
+// after an error and without an open file.
+std::size_t readAt(int fd, char* to, std::size_t n, uint64_t from) {
+  if (fd < 0) return 0;
+  ssize_t got = -1;
+  do {
+    got = pread(fd, to, n, static_cast<off_t>(from));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -44,18 +60,35 @@
   return cWindowStart + static_cast<uint64_t>(gptr() - eback());
 }
 
+// Bytes that the window already holds of the part to be loaded are moved to
+// their new place; only the others are read, with a single read.
 void ArchiveReadBuf::load(uint64_t from) {
-  ssize_t n = -1;
-  if (cFd >= 0) {
-    do {
-      n = pread(cFd, cWindow.data(), cWindow.size(), static_cast<off_t>(from));
-    } while (n < 0 && errno == EINTR);
+  char* const base = cWindow.data();
+  const std::size_t room = cWindow.size();
+  const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+  std::size_t filled = 0;
+  if (from >= cWindowStart && from - cWindowStart <= held) {
+    // The window moves forward: its tail becomes the head of the new one.
+    const std::size_t skip = static_cast<std::size_t>(from - cWindowStart);
+    const std::size_t kept = held - skip;
+    if (skip > 0) std::memmove(base, base + skip, kept);
+    filled = kept + readAt(cFd, base + kept, room - kept, from + kept);
+  } else if (held > 0 && from < cWindowStart && cWindowStart - from < room) {
+    // The window moves back: its head follows the bytes read before it. They
+    // join up only when the gap is filled.
+    const std::size_t gap = static_cast<std::size_t>(cWindowStart - from);
+    const std::size_t kept = std::min(held, room - gap);
+    std::memmove(base + gap, base, kept);
+    filled = readAt(cFd, base, gap, from);
+    if (filled == gap) filled += kept;
+  } else {
+    filled = readAt(cFd, base, room, from);
   }
   cWindowStart = from;
-  setg(cWindow.data(), cWindow.data(), cWindow.data() + (n > 0 ? n : 0));
+  setg(base, base, base + filled);
 }
 
-// Points the read position at t when the window holds it.
+// Points the read position at t when the window holds it or ends there.
 bool ArchiveReadBuf::moveInsideWindow(uint64_t t) {
   uint64_t loaded = static_cast<uint64_t>(egptr() - eback());
   if (t < cWindowStart || t - cWindowStart > loaded) return false;
@@ -66,18 +99,21 @@
 
 ArchiveReadBuf::int_type ArchiveReadBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (cHasPending) {
+  const uint64_t t = position();
+  if (!moveInsideWindow(t)) {
     // A seek outside the window: load around the target.
-    uint64_t t = cPending;
-    if (!moveInsideWindow(t) || gptr() == egptr()) {
-      load(t < kLookBehind ? 0 : t - kLookBehind);
-      if (!moveInsideWindow(t)) {
-        load(t);  // the target lies beyond the end of the file
-        cHasPending = false;
-      }
+    load(t < kLookBehind ? 0 : t - kLookBehind);
+    if (!moveInsideWindow(t)) {
+      load(t);  // the target lies beyond the end of the file
+      cHasPending = false;
     }
-  } else {
-    load(position());  // reading on past the end of the window
+  } else if (gptr() == egptr()) {
+    // Reading on past the end of the window. A full one moves on and keeps
+    // the look-behind; one with room left keeps all it holds, so that meeting
+    // the end of the file does not empty it.
+    const bool full = static_cast<std::size_t>(egptr() - eback()) == cWindow.size();
+    load(full ? t - kLookBehind : cWindowStart);
+    moveInsideWindow(t);
   }
   return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
@@ -97,14 +133,14 @@
     done = held;
   }
   uint64_t at = position() + static_cast<uint64_t>(cHasPending ? 0 : done);
-  while (done < n && cFd >= 0) {
-    const ssize_t got = pread(cFd, s + done, static_cast<size_t>(n - done), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-    at += static_cast<uint64_t>(got);
+  while (done < n) {
+    const std::size_t got = readAt(cFd, s + done, static_cast<size_t>(n - done), at);
+    if (got == 0) break;
+    done += static_cast<std::streamsize>(got);
+    at += got;
   }
-  // The window is passed over: the next read starts where this one ended.
+  // The window is passed over: the next read starts where this one ended. What
+  // the window holds stays there for a seek back.
   cPending = at;
   cHasPending = true;
   setg(eback(), egptr(), egptr());
@@ -121,7 +157,8 @@
 }
 
 // A seek reads nothing: one inside the window moves the read position, any
-// other is remembered and served by the next read.
+// other is remembered and served by the next read, which fetches only what the
+// window does not hold yet of the part around the target.
 ArchiveReadBuf::pos_type ArchiveReadBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
   off_type target = off_type(pos);
   if (!(which & std::ios_base::in) || cFd < 0 || target < 0) return pos_type(off_type(-1));
